The macro options tests do not cover a user picking a loop mode. Check that clicking any of the three modes selects it and clears the others, that clicking the active one again leaves no loop, and that each click is announced once. Otherwise a macro could be saved with the wrong loop mode.

The opening comment promises two things of the options: they read a macro's settings without calling it a change, and they keep the fields within their limits. Neither is about the user choosing a loop mode. For the delay options there is a check that `defaultDelayBox()` ends up unticked, but the loop modes have no counterpart. They are three separate `QCheckBox` widgets, and a check box does not exclude its neighbours by itself, so the panel has to do that. `MacroOptionsPanel` describes its choice as one of the three loop modes or none, and announces a user's change so that the page can write it. A mistake here therefore probably ends up in the macro file.

I give this its own test next to the delay check. The test for the field limits is data-driven and feeds in numbers, so clicks do not belong there. The new test starts from a stored `LoopType` of 2 and clicks modes 1, 3 and 2 in turn, which means every click has another mode to clear. Comparing `isChecked()` on all three boxes matters as much as comparing `settings().LoopType`. If a stale tick stayed behind, the reported type could still look right, depending on the order in which the panel reads its boxes.

Take the first click. With mode 2 shown, clicking mode 1 must give a `LoopType` of 1, with box 1 ticked and boxes 2 and 3 clear. Today a panel that left box 2 ticked would get past these checks; with the new test it fails at the comparison for box 2. After the third click mode 2 is on again, and clicking it once more must give a `LoopType` of 0, the stored value for no loop.

The signal count needs care. I create the spy after `showSettings()`, so it counts only clicks: three selections and one deselection make 4. A total of 5 or more would mean that unticking a neighbour is announced as well, and a smaller total would mean that a click is not announced, so the page would not learn of it. The opening comment should also mention the loop modes, since it summarises what the options are held to.

@@ -1,7 +1,7 @@
 // The macro page's parts on their own: the options read a macro's settings without calling it a
-// change and keep the fields within their limits; the step editor lets an edit change only a
-// selected step of the fitting kind; the library picks the macro to open when the one asked for
-// is gone, and none when the library is empty.
+// change, keep the fields within their limits and have at most one loop mode on; the step editor
+// lets an edit change only a selected step of the fitting kind; the library picks the macro to
+// open when the one asked for is gone, and none when the library is empty.
 
 #include "support/box_answers.h"
 
@@ -63,6 +63,25 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(options.settings().DelayType, kDelayRecorded);
         QVERIFY(!options.defaultDelayBox()->isChecked());
+    }
+
+    void optionsHaveAtMostOneLoopModeOn()
+    {
+        QWidget page;
+        MacroOptionsPanel options(&page);
+        MacroSettings stored;
+        stored.LoopType = 2;
+        options.showSettings(stored);
+        QSignalSpy changed(&options, &MacroOptionsPanel::changed);
+        for (const int type : {1, 3, 2}) {
+            options.loopBox(type)->click();
+            QCOMPARE(options.settings().LoopType, type);
+            for (const int other : {1, 2, 3})
+                QCOMPARE(options.loopBox(other)->isChecked(), other == type);
+        }
+        options.loopBox(2)->click(); // the mode that is on: no loop
+        QCOMPARE(options.settings().LoopType, 0);
+        QCOMPARE(changed.count(), 4);
     }
 
     void optionsKeepTheFieldsWithinTheirLimits_data()
